golfcontent accepts exactly one run folder, so filling several run folders with the same content means starting it once per folder. It should accept one or more run folders and write the full content into each, with a failing exit status if any file cannot be written.

The program tests `argc != 2`, so anything other than a single argument prints the usage line and returns 2. The rest of `main` works on one `root`, taken from `argv[1]`. The header comment says that the output is the same on every run, so a second run folder always needs exactly the same files. Today that takes a second process and a second exit status to check.

The content depends on nothing but `root`, so I move the body of `main` into a function that takes the folder and returns `ok`. `main` then checks that there is at least one argument and calls that function for each of them. I prefer this to wrapping the present body in a loop, which would indent the whole of it one level deeper. Generating the data once and writing it several times would save some work, but it would mean untangling generation from writing, which is too much for a small tool. The function is `static` because nothing outside this file needs it.

With `golfcontent a b`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code fills `a`, then `b`, and returns 0 if both succeed. With `golfcontent a`, the same folder is filled as before, and the result is still 0 or 1. Without arguments it still returns 2, and only the usage text differs. One consequence is that an unquoted path containing a space is no longer rejected, but is taken as two folders.

The call has to stand to the left of `&& ok`, otherwise a write failure in the first folder would skip the later ones. `create_directories` can still throw when a folder cannot be created. That ends the program as it does now, before any later folder is reached, and I leave it so. A test should run the tool with two folders and compare the two trees, then check that a file that cannot be written in the first folder gives 1 while the second folder is still filled.

@@ -1,4 +1,4 @@
-// golfcontent <run folder>: the golf play's generated content, written into the run folder:
+// golfcontent <run folder>...: the golf play's generated content, written into each run folder given:
 //   content_parvane/meshes/golfball.msh      a round white ball (material "golfball")
 //   content_parvane/meshes/flag_marker.msh   a five-point arrow that hangs over the pin (material "flag_marker")
 //   content_halvekgolf/sounds/fairway.ogg    the ball striking the ground
@@ -392,14 +392,9 @@
 }
 )";
 
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: golfcontent <run folder>\n");
-        return 2;
-    }
-    const std::string root = argv[1];
+// Writes the whole content into one run folder; false if any file could not be written.
+static bool WriteContent(const std::string& root)
+{
     std::filesystem::create_directories(root + "/content_parvane/meshes");
     std::filesystem::create_directories(root + "/content_parvane/sounds");
     std::filesystem::create_directories(root + "/content_halvekgolf/sounds");
@@ -431,5 +426,18 @@
     ok = WriteTga(root + "/content_parvane/textures/pin_flag.tga", PinFlag()) && ok;
     ok = WriteText(root + "/content_parvane/hv/prefabs/SandFX.prefab", kSandPrefab) && ok;
     ok = WriteText(root + "/content_parvane/hv/AllRounds_results.json.json", kRoundResults) && ok;
+    return ok;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: golfcontent <run folder>...\n");
+        return 2;
+    }
+    bool ok = true;
+    for (int i = 1; i < argc; ++i)
+        ok = WriteContent(argv[i]) && ok;
     return ok ? 0 : 1;
 }
